A shoot-out always runs through every round, even when one side's lead is already larger than the number of kicks the other side has left. The remaining kicks then cannot change who wins, yet the player must sit through them. Please add an option, stored as the integer preference `shootout_early_end`, that ends the match as soon as the lead cannot be caught. It is off by default, and any non-zero value turns it on. When a match ends this way, the circles of the kicks not taken should turn grey, and entering the scene again should start a new match.

`NextTurn` decides whether the match goes on from the count alone. It halves `_count` to get the round, and it calls `Finalize` only once that round reaches `maxTurn`. The goals play no part in that decision, and the comment above it says outright that a lead which can no longer be caught does not end the match early. So the need is a real one: a shoot-out can be decided well before its last kick, and the player still has to play on.

Take a five-round match in which the player scores three times and the computer misses three times. After the sixth kick `_count` is 6, `MyGoal` is 3 and `AiGoal` is 0. Today 6 / 2 gives 3, which is below 5, so play continues with four more kicks. The computer has only two kicks left, so it can reach 2 at best. With the option on, the lead of 3 is greater than 2 and the match ends there. One kick earlier, at count 5, the computer still has three kicks left. Since 3 is not greater than 3, a draw is still possible and the match goes on.

The two sides do not always have the same number of kicks left. The player kicks first, so after an odd count the player has taken one more kick than the computer. With `_count` at 7, the player has taken (7 + 1) / 2 = 4 kicks and the computer 7 / 2 = 3. If the computer leads 2 to 0 at that point, the player has one kick left and cannot catch up, so the match is over even though the computer has not yet kicked in that round. Halving the count for both sides would miss this and give the player a kick that is already gone. I therefore count the kicks taken separately for each side and subtract them from `maxTurn`.

The comparison has to be strict. A lead equal to the opponent's remaining kicks can still become a draw, which is a different result from a win or a loss. Only a lead greater than those kicks fixes the winner.

Changing the rule for everyone would be simpler, but the full number of rounds is what players get now, and the present comment records it as a known property of the match. An option keeps that as the default. A new member on the class would mean changing its declaration, whereas the file already uses the preference store, so an integer preference with 0 as its default fits well. I check the lead first and read the preference only when the lead is already out of reach, so an ordinary turn does not consult the store at all.

`onStart` has to agree with `NextTurn` about what a finished match is. It currently calls `resetCounters` when `_count` is at least `2 * maxTurn`, because the static counters outlive the scene. A match that ends at count 6 would fail that test, and the next entry would resume a match that already has a winner. Both places should therefore ask one shared predicate, `matchOver`, which is true for a match played to the end or, with the option on, for an uncatchable lead. For the counts that occur, `_count / 2 >= maxTurn` and `_count >= 2 * maxTurn` are the same condition, so with the option off both places decide as they do now.

Keeping a separate flag that says the match ended early is the other way to do this. It would be one more piece of static state to clear whenever the counters are cleared, and `resetCounters` knows nothing of it. Deriving the answer from the counters avoids that. The cost is a small one: if the option is switched on in the middle of a match that is already decided, the next scene start drops that match without showing its result. I accept that, because it needs a setting change at exactly that moment.

An early end also leaves circles in the open colour, which would look like kicks still to come. I colour them grey just before `Finalize`, starting at each side's number of kicks taken. In the count 6 example these are indices 3 and 4 on both sides. In the count 7 example they are index 4 for the player and indices 3 and 4 for the computer. The loop stops at the smaller of `maxTurn` and the list's size, so a list shorter than the match is safe. After a full match both sides have taken `maxTurn` kicks, so nothing is recoloured.

One comment in `showRound` also needs care. It says a finished match's count is one round past the last, which is no longer true of every finished match, so I limit it to a match played to the end. The clamp itself stays as it is. The round label needs no extra work, because `NextTurn` returns before `showRound` when the match is over, so it keeps the round already on it.

A test should pin down both sides of the boundary with the option on: 3 to 0 continues at count 5 and ends at count 6, and 0 to 2 ends at count 7. It should check the grey circles for the odd count, where the two sides differ, and that starting the scene afterwards brings `_count` back to 0. With the preference absent, the same 3 to 0 at count 6 must still go on to the fourth round. It remains to be checked that the other penalty components cope with a match ending after the player's kick, but they probably do, since a match played to the end also goes straight to `Finalize` without a `Reset`.

@@ -3,6 +3,8 @@
  * kicks and its half is the round from 0, so count 5 is the computer's kick in the third round.
  * GoalDetermine's finish event scores the kick, stores its outcome and raises the count; NextTurn
  * follows two seconds later and either ends the match or resets the pitch and swaps the roles.
+ * The match ends after its last round or, with the preference `shootout_early_end` set, as soon as
+ * one side leads by more goals than the other has kicks left.
  * Since the count outlives the scene, onStart either sets up a new match or repaints and resumes
  * the one under way.
  */
@@ -49,6 +51,10 @@
 constexpr engine::Color kOpen = engine::Color::white();
 constexpr engine::Color kGoalColour{0.18f, 0.80f, 0.35f};
 constexpr engine::Color kMissColour{0.90f, 0.20f, 0.20f};
+// The circle of a kick that an early end left untaken.
+constexpr engine::Color kUntakenColour{0.45f, 0.45f, 0.45f};
+// Any value but 0 ends a match once its lead cannot be caught; 0, the default, plays every round.
+constexpr const char* kEarlyEndKey = "shootout_early_end";
 
 void show(engine::Text* label, int value) {
   if (label) label->setText(std::to_string(value));
@@ -61,6 +67,33 @@
 void colour(engine::GameObject* circle, engine::Color c) {
   if (!circle) return;
   if (auto* image = circle->getComponentInChildren<engine::Image>(true)) image->setColor(c);
+}
+
+// The player kicks first in a round, so an odd count has one more kick of the player's than of the
+// computer's: count 7 is 4 and 3.
+int kicksTaken(bool mine) {
+  const int count = SimpleMatchLogic::_count;
+  return mine ? (count + 1) / 2 : count / 2;
+}
+
+// Whether one side leads by more goals than the other has kicks left. A lead of just as many can
+// still become a draw.
+bool leadOutOfReach(int maxTurn) {
+  const int lead = SimpleMatchLogic::MyGoal - SimpleMatchLogic::AiGoal;
+  return lead > maxTurn - kicksTaken(false) || -lead > maxTurn - kicksTaken(true);
+}
+
+// Played to the end or, where the preference asks for it, decided before that.
+bool matchOver(int maxTurn) {
+  if (SimpleMatchLogic::_count >= 2 * maxTurn) return true;
+  return leadOutOfReach(maxTurn) && engine::PreferenceStore::global().getInt(kEarlyEndKey, 0) != 0;
+}
+
+// Colours the circles from round index `taken` up to the match's last round; the list may be shorter.
+void colourUntaken(const std::vector<engine::Ref<engine::GameObject>>& circles, int taken, int maxTurn) {
+  const int end = std::min(maxTurn, static_cast<int>(circles.size()));
+  for (int round = taken; round < end; ++round)
+    colour(circles[static_cast<std::size_t>(round)].get(), kUntakenColour);
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
 }
 
 void SimpleMatchLogic::onStart() {
-  // A finished match left its counters at the end: entering again starts a new one rather than reading
-  // past the circles.
-  if (_count >= 2 * maxTurn) resetCounters();
+  // A finished match, played to the end or decided early, left its counters behind: entering again
+  // starts a new one rather than resuming it.
+  if (matchOver(maxTurn)) resetCounters();
   if (engine::AudioSystem::exists()) engine::AudioSystem::current().setMasterVolume(1.0f);
   engine::Time& time = gameObject().world().time();
   time.setTimeScale(1.0f);
@@ -192,10 +225,12 @@
 }
 
 void SimpleMatchLogic::NextTurn() {
-  // With five rounds, count 9 gives 4 and plays on, count 10 gives 5 and ends the match. A lead
-  // that can no longer be caught does not end it early.
-  const int round = _count / 2;
-  if (round >= maxTurn) {
+  // With five rounds, count 10 ends the match. A lead that can no longer be caught ends it early
+  // only where the preference asks for it: 3 to 0 then ends at count 6.
+  if (matchOver(maxTurn)) {
+    // After a full match no kick is left untaken and these colour nothing.
+    colourUntaken(mycircles, kicksTaken(true), maxTurn);
+    colourUntaken(EnemyCircles, kicksTaken(false), maxTurn);
     Finalize();
     return;
   }
@@ -206,7 +241,7 @@
 
 // Count 10 of a five-round match gives min(5, 4) = 4, shown as 5.
 void SimpleMatchLogic::showRound() {
-  // A finished match's count is one round past the last: the label stays on the last round.
+  // The count of a match played to the end is one round past the last: the label stays on the last.
   const int round = std::min(_count / 2, maxTurn - 1);
   if (engine::Text* label = textCountTurn.get()) label->setText(std::to_string(round + 1));
 }
